The trace repeats some of its own rules. The number of reply bytes to keep is worked out once when a call is kept and again when its line is made. The handling of an empty byte range is written out separately for input and reply. Each kind of call converts its own JSON to text, and the decision whether a line goes to the file is split over two functions. If one copy changes and the other does not, the trace goes wrong unnoticed. Please have each rule stated once, with the lines, their order and the file output staying exactly as they are.

The trace works in two steps that have to agree with each other. `Keep` copies the input and the reply of a call into `bytes_` and stores offsets in a `Call`, and later `LineOf` uses those offsets to find the bytes again. The agreement currently rests on repeated expressions. `Keep` passes `std::max(returned, changed)` to `KeepBytes`, and `LineOf` computes `std::max(call.returned, call.changed)` again to decide whether there is a reply at all.

That second copy is the one that worries me most. Suppose somebody changes how much of a reply is kept and touches only `Keep`. `LineOf` could then take a pointer to bytes that were not stored, or drop a reply that was. Nothing in the types would reveal it, because both sides deal in plain integers. A small function, `KeptReplySize`, gives that number one definition, and both steps call it.

The null pointer rule is repeated in the same way. For the input and for the reply, `LineOf` tests a size against 0 and either indexes `bytes_` or yields `nullptr`. One comment above the pair explains that the offset may equal `bytes_.size()`, where indexing is out of range. I want the test and its explanation together in one function, `BytesAt`, which takes the buffer, the offset and the size. Storing pointers in `Call` instead would avoid the lookup, but `bytes_` may reallocate as it grows, so offsets remain the right choice.

Both functions can live in an unnamed namespace in the source file. Neither needs access to the private `Call` struct, since they take only plain numbers and a vector, so the class declaration stays as it is. A member function that returns the reply size of a `Call` would read slightly better, but it would mean changing the header for very little gain.

The example already given in `Keep` makes a good check. With `bytes_` empty, 8 input bytes and a reply with `returned` 4 and `changed` 12 give `inputAt` 0, `replyAt` 8 and 20 bytes kept. In the present code the maximum, 12, is computed in `Keep` and then again in `LineOf`. In the new code `KeptReplySize(4, 12)` gives 12 in both places, and `BytesAt` returns the address of `bytes_[8]` for the reply, which is the same pointer as before.

The empty case matters just as much. If a second request with no input and no reply follows while those 20 bytes are still waiting, both of its offsets are 20, which equals `bytes_.size()`. The present conditionals give two null pointers, and `BytesAt` does too, because it looks at the size before it touches the vector. A request with `returned` 0 and `changed` 12 still gets a real reply pointer, since the larger of the two numbers decides.

`Keep` also builds its `Call` with two zeros as placeholders for the offsets and overwrites them a few lines later. I would rather take the two offsets first, as named constants, and construct the record once with its final values. The input still has to go into the buffer before the reply, and two separate statements make that order plain. The path index is then looked up after the bytes are copied instead of before. That should make no difference, as the path table is separate from the byte buffer, though it is worth confirming in `PathIndex`.

In `LineOf`, the open and close cases each return their own `rec::LineText(...)`, while the control case breaks out of the switch and is handled below it. Building one `rec::Json` in the switch and converting it in a single return puts the three kinds on an equal footing. The assignments to `IoResult` become one aggregate initialisation. Its fields are declared in the order `ok`, `bytesReturned`, `error`, so `call.ok`, `call.returned` and `call.error` land where they do today. The last two have the same type, so the order deserves care.

The last split concerns the file. `MakeLines` asks whether `file_` is open, and `WriteToFile` then asks whether an earlier write failed. Together they answer one question: does this line go to the file? I want `WriteToFile` to ask both and `MakeLines` to call it unconditionally. Without a file the function returns before it writes anything, so `writeFailed_` is not set by mistake. The check in `Keep` stays, because it settles something else, namely whether to convert at once or to let the calls wait.

No caller should notice any of this; the emulator still opens the file and reads the lines through the same functions. A test should compare exact lines for an open, a close and a request whose `changed` exceeds `returned`, followed by an empty request, all read in one go so that the offsets are not zero. A failed request with a nonzero error code would pin the order of the `IoResult` fields. Running the same calls with and without a file, and comparing the file's text with the lines in memory, would cover the moved check.

@@ -13,6 +13,23 @@
 #include "record/recording_format.h"
 
 namespace tavrin {
+
+namespace {
+
+// How many bytes of a reply are kept: those reported and those changed both start at its first
+// byte, so the larger count covers both.
+std::uint32_t KeptReplySize(std::uint32_t returned, std::uint32_t changed) {
+    return std::max(returned, changed);
+}
+
+// The `size` bytes kept at offset `at`. A size of 0 must give a null pointer: the offset may then
+// equal bytes.size(), where indexing is out of range.
+const std::uint8_t* BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                            std::size_t size) {
+    return size != 0 ? &bytes[at] : nullptr;
+}
+
+}  // namespace
 
 Trace::~Trace() = default;
 
@@ -55,14 +72,13 @@
                  const std::uint8_t* input, std::size_t inputSize, std::uint32_t outputSize,
                  std::uint32_t error, const std::uint8_t* reply, std::uint32_t returned,
                  std::uint32_t changed) {
-    Call call{kind, ok, PathIndex(path), code, outputSize, error, 0, inputSize, 0, returned,
-              changed};
     // Offsets rather than pointers, since bytes_ may reallocate as it grows. With bytes_ empty, 8
     // input bytes and a reply with returned 4 and changed 12 give inputAt 0, replyAt 8 and 20
     // bytes kept.
-    call.inputAt = KeepBytes(input, inputSize);
-    call.replyAt = KeepBytes(reply, std::max(returned, changed));
-    calls_.push_back(call);
+    const std::size_t inputAt = KeepBytes(input, inputSize);
+    const std::size_t replyAt = KeepBytes(reply, KeptReplySize(returned, changed));
+    calls_.push_back(Call{kind, ok, PathIndex(path), code, outputSize, error, inputAt, inputSize,
+                          replyAt, returned, changed});
     // A file gets each line at once, so that a run that ends abruptly leaves
     // a whole trace.
     if (file_.is_open()) MakeLines();
@@ -85,35 +101,33 @@
 
 std::string Trace::LineOf(const Call& call) const {
     const std::string& path = paths_[call.path];
+    rec::Json line;
     switch (call.kind) {
-        case Kind::Open: {
-            rec::Json line = rec::OpenKey(path);
+        case Kind::Open:
+            line = rec::OpenKey(path);
             line["ok"] = call.ok;
-            return rec::LineText(line);
+            break;
+        case Kind::Close:
+            line = rec::CloseKey(path);
+            break;
+        case Kind::Control: {
+            const std::uint8_t* input = BytesAt(bytes_, call.inputAt, call.inputSize);
+            const std::uint8_t* reply =
+                BytesAt(bytes_, call.replyAt, KeptReplySize(call.returned, call.changed));
+            const IoResult result{call.ok, call.returned, call.error};
+            line = rec::IoctlLine(
+                rec::IoctlKey(path, call.code, input, call.inputSize, call.outputSize), result,
+                reply, call.outputSize, call.changed);
+            break;
         }
-        case Kind::Close:
-            return rec::LineText(rec::CloseKey(path));
-        case Kind::Control:
-            break;
     }
-    // A size of 0 must give a null pointer: the offset may then equal bytes_.size(), where
-    // indexing is out of range.
-    const std::uint8_t* input = call.inputSize != 0 ? &bytes_[call.inputAt] : nullptr;
-    const std::uint8_t* reply =
-        std::max(call.returned, call.changed) != 0 ? &bytes_[call.replyAt] : nullptr;
-    IoResult result;
-    result.ok = call.ok;
-    result.bytesReturned = call.returned;
-    result.error = call.error;
-    return rec::LineText(
-        rec::IoctlLine(rec::IoctlKey(path, call.code, input, call.inputSize, call.outputSize),
-                       result, reply, call.outputSize, call.changed));
+    return rec::LineText(line);
 }
 
 void Trace::MakeLines() {
     for (const Call& call : calls_) {
         lines_.push_back(LineOf(call));
-        if (file_.is_open()) WriteToFile(lines_.back());
+        WriteToFile(lines_.back());
     }
     // Records and bytes are cleared together, as the next call's offsets start again at 0.
     calls_.clear();
@@ -121,7 +135,7 @@
 }
 
 void Trace::WriteToFile(const std::string& line) {
-    if (writeFailed_) return;
+    if (!file_.is_open() || writeFailed_) return;
     // flushed line by line so that a run that ends abruptly leaves a whole trace
     file_ << line << '\n';
     file_.flush();
